The game-display benchmark repeats its wait-then-skip handling for the file opening, the board taking its size and the game being shown. It also writes its two temporary files in two different ways, and only the screen configuration's write is checked. Please put each of these routines in one place, keeping the present time limits, skip messages, file contents and exit code. One difference is wanted: when the game file cannot be opened or written, the benchmark should be skipped at once with a reason saying so, because today that failure can only surface later as a misleading message.

The benchmark function waits for three conditions: the file is open with two rows, the board has the requested square size, and the clicked game is the current one. Each wait is the same construction: a negated QTest::qWaitFor, a call to state.SkipWithError with a message, and then an exit. The exit is a return for the two waits during preparation and a break for the one inside the measuring loop. Apart from that exit, the only real differences are the condition, the message and the timeout, yet a reader has to compare three four-line blocks to find that out.

The second repetition is the writing of temporary files. The game text goes through a std::ofstream, which needs QFile::encodeName and toStdString to turn the QString path into something the stream accepts. The screen configuration in main goes through a QFile opened with QIODevice::WriteOnly. Both put a block of bytes into a new file inside a QTemporaryDir, so one routine can serve both.

The two ways also differ in what they check. In main, a failed open or a negative result from write makes the program return 1. In the benchmark, the stream's state is never looked at. If long.pgn cannot be created, TMainForm is still constructed with that path, and the first wait then probably runs out before the benchmark is skipped with "the file did not open". That message points at the window, although the fault lies in the preparation.

For the waits I want a small function template, WaitOrSkip, which takes the state, the condition, the reason and a timeout, and answers whether the condition came true. It calls SkipWithError itself but leaves the exit to its caller, because a helper cannot return from the benchmark or break out of its loop. A macro could do that, but it would hide control flow inside the measuring loop, where it matters most that the break is readable. A template parameter for the condition lets the existing lambdas pass through unchanged, with no std::function wrapped around them in the timed section.

The timeouts need care. The first two waits give none and so rely on the default of qWaitFor, which is 5000 milliseconds, while the wait in the loop passes 10000. I give the helper a default of 5000 and keep passing 10000 for the shown game. All three limits therefore stay as they are, and the comment on the helper says where the number 5000 comes from.

For the files I choose QFile over the stream. It takes a QString directly, so the path conversion disappears, and main already uses it with the check I want in both places. The helper, WriteBenchFile, opens the file, writes a QByteArray and answers false when the open fails or write gives a negative value. The QFile is local to the helper, so its destructor closes it before the caller goes on. That matters in both places, since the window reads the game file next and the offscreen platform gets the configuration's path next. A failure that only appears when buffered bytes are flushed on closing stays unnoticed, just as it does in main now, and I do not claim more than that in the helper's comment.

Take a game text of "1. e4 *", which is 7 bytes long. The stream writes the text, a line feed, the text again and another line feed, 16 bytes in total, and opens the file in binary mode so that the line feeds are not translated. The new code joins the same pieces into one string and hands them to a QFile opened without the Text flag, so the same 16 bytes arrive. Now take a folder in which long.pgn cannot be created. The present code goes on to build the window and wait for two rows, whereas the new code skips with "the game file was not written" before any window exists. For the screen configuration the two raw string pieces stay character for character, and a failure still makes main return 1.

The includes follow from this. With the stream gone, fstream has no further use here, and QFile deserves its own include because the file names the class directly. Both helpers belong in the anonymous namespace above the benchmark. main stands outside that namespace but in the same translation unit, so it can still call WriteBenchFile.

There is no unit test to extend for a benchmark, so the check is to run it. An ordinary run should still show its measurements, with no skip and the same label. Pointing the game path at a folder that does not exist should give the new reason immediately, and making one of the wait conditions false should give that wait's existing message after its existing limit. Inside the loop, the successful path gains only a thin call around qWaitFor, which should be negligible next to loading and painting a long game.

@@ -6,10 +6,10 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
-#include <fstream>
 
 #include "app/board_panel/board_panel.h"
 #include "app/files/game_file_opener.h"
@@ -20,6 +20,22 @@
 
 namespace {
 
+// Makes a file of these bytes; false when it cannot be opened or written.
+bool WriteBenchFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+// Runs the event loop until the condition holds; when it does not within timeout
+// milliseconds (qWaitFor's own default unless given), skips the benchmark with the reason
+// and answers false: the caller then leaves the benchmark or its loop.
+template <typename TCondition>
+bool WaitOrSkip(benchmark::State& state, TCondition condition, const char* reason, int timeout = 5000) {
+    if (QTest::qWaitFor(condition, timeout)) return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
 void BM_DoubleClickToGameShown(benchmark::State& state) {
     const std::string game = LongestSharedGame(VELTRANO_SHARED_DATA);
     if (game.empty()) {
@@ -28,10 +44,10 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.pgn"));
-    {
-        // Two copies, so that every click loads a game other than the shown one.
-        std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
-        file << game << "\n" << game << "\n";
+    // Two copies, so that every click loads a game other than the shown one.
+    if (!WriteBenchFile(path, QByteArray::fromStdString(game + "\n" + game + "\n"))) {
+        state.SkipWithError("the game file was not written");
+        return;
     }
     TMainForm window({path});
     const int side = 8 * int(state.range(0)) + 32;
@@ -39,14 +55,12 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(side + 900, side + 400);
     window.show();
-    if (!QTest::qWaitFor([&] { return !window.GameFiles().Busy() && window.Rejilla->List().RowCount() == 2; })) {
-        state.SkipWithError("the file did not open");
+    if (!WaitOrSkip(state, [&] { return !window.GameFiles().Busy() && window.Rejilla->List().RowCount() == 2; },
+                    "the file did not open"))
         return;
-    }
-    if (!QTest::qWaitFor([&] { return window.BoardPanel->Tablero->Groesse() == state.range(0); })) {
-        state.SkipWithError("the board did not take the size");
+    if (!WaitOrSkip(state, [&] { return window.BoardPanel->Tablero->Groesse() == state.range(0); },
+                    "the board did not take the size"))
         return;
-    }
     QTreeView* view = window.Rejilla->View();
     int row = 0;
     for (auto _ : state) {
@@ -58,10 +72,8 @@
         state.ResumeTiming();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        if (!QTest::qWaitFor([&] { return window.Game().CurrentGameId == row; }, 10000)) {
-            state.SkipWithError("the game was not shown");
+        if (!WaitOrSkip(state, [&] { return window.Game().CurrentGameId == row; }, "the game was not shown", 10000))
             break;
-        }
         window.repaint();
     }
     state.counters["game_bytes"] = double(game.size());
@@ -75,11 +87,8 @@
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 2560, "height": 1440,)"
-                   R"( "logicalDpi": 96, "logicalBpp": 32, "dpr": 1}]})") < 0)
+    if (!WriteBenchFile(config, R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 2560, "height": 1440,)"
+                                R"( "logicalDpi": 96, "logicalBpp": 32, "dpr": 1}]})"))
         return 1;
-    file.close();
     return RunOffscreenBenchmarks(argc, argv, "offscreen:configfile=" + QFile::encodeName(config));
 }
